Every time the external graph hands out its x or y values, it also copies the names of both sources, although only Update uses them as axis titles. What a source delivers is also hard to follow: its values come back as a pointer and a count that can disagree, and the rules for a usable source and for pairing two sources are spread over several functions.

Please rework this part so that a fetched source states exactly the values it has, the rules sit together, and names are read only when Update sets the titles. Points, titles, the graph's name and the enabling behaviour must stay as they are.

Fetch currently does four jobs in one body. It decodes the kind of the identifier, looks the object up, reads the object through IResult or IParameter, and tidies the outcome. The name is copied into source.title as soon as the object is found, before the values are read. That puts the name on every path that fetches, whether the path needs it or not.

RefreshPoints is the path that does not need it. It fetches x and y and passes only values and counts to TakePoints, so both titles are thrown away. GetXData and GetYData each fetch the points anew, so a view that reads both causes four fetches and four name copies, none of them used. IExtObject returns its strings by value through a virtual call, so each copy is real work, although I have no measurement of how much it costs.

The second problem is the shape of the values. Source keeps a raw pointer and an int side by side, and they can contradict each other. A null pointer with a positive count is corrected at the end of Fetch, where the count is set to zero. A pointer with a zero count is caught later by Delivers. A pointer with a negative count is not corrected in Fetch at all, so each user of the count has to survive it.

Take a result that answers a non-null pointer with count -1, against a y source with 10 values. Today Fetch returns the count -1 and RefreshPoints computes std::min(-1, 10), which is -1. TakePoints then receives -1, so its loop does not run and the outcome rests on SetXCount and SetYCount coping with a negative size. With the new code the x source has an empty span, Count gives 0, and TakePoints receives 0. The graph ends up without points either way, but the correction now happens where the bad value enters.

A std::span<const double> fits here because it holds the pointer and the length as one value. ValuesOf is the single place that turns the pair from a plug-in interface into a span, and it answers the empty span for a null pointer or a count of 0 or less. Delivers then only asks whether the span is empty. CArchive.h already uses std::bit_cast, so the program is built as C++20 and the span header is available.

Filling the span has one trap. GetValues and GetFloatValues write the count through a pointer argument. If I nested such a call inside the call to ValuesOf and passed count as the second argument, the compiler would be free to read count before it is written. Both readers therefore store the pointer in a local variable first and call ValuesOf in a separate statement.

For the name, I keep the object pointer in Source and add a Title function that asks for the name on demand. Reading the names inside Update without going through Source would mean looking both objects up a second time. Another option is a flag on Fetch that says whether the title is wanted, but Fetch is declared in the header with one parameter, and a flag would still leave a field that is sometimes empty for no visible reason.

Keeping the object pointer means using it after the ComPtr in the reader has released its reference. That is safe for the two kinds that are queried: AddRef and Release do nothing for results and parameters, which live as long as their manager keeps them. The values pointer already relies on the same lifetime, because it too is used after the ComPtr is gone. Source never leaves Update or RefreshPoints, so the pointer is not kept beyond one call.

The reading itself splits naturally by interface. ReadResult and ReadParameter each query one interface, return early when the object does not answer it, and fill values and check. ReadParameter also returns early for any type other than PARAMETER_TYPE_FLOAT, which is the condition that applies now. Read chooses between them by kind, and any other kind leaves the span empty. Since Source is only declared in the header and defined in this file, all of these can be its members without touching the header.

The pairing rules move into Source as well. CommonCount gives the number of points both sources have, which RefreshPoints uses. Fit answers whether Update may take the two sources. I keep these as two functions because the callers really want different things: a read tolerates different lengths and cuts to the shorter one, while Update refuses them and disables the graph.

With 12 x values and 10 y values, RefreshPoints takes std::min(12, 10), so 10 points today, and CommonCount gives the same 10. Update on those two sources finds 12 and 10 unequal, calls SetEnabled(0) and returns FALSE, both now and afterwards. With 10 values on each side, a check value of 0 on x, and the names "Freq" on x and "Gain" on y, Update still sets those axis titles and the name "Gain vs. Freq".

I leave one oddity alone on purpose. The present condition tests only x.check, so a negative check value on y does not stop Update. Testing y as well would look tidier, but it would disable graphs that are accepted today, and that is a decision about behaviour which does not belong in this rework. Fit therefore tests x.check >= 0 and its comment says that only x is tested.

The order of calls on the sources does change slightly. GetName is now called after both sources have been read, and it is not called at all when Update refuses the pair or when points are only refreshed. A name getter should have no side effect on the values, so I expect no difference beyond the saved calls. Update reads each title once into a local variable, because each title is used both for an axis and for the graph's name.

Tests should pin down that the results stay the same: the shorter length on a read, FALSE and a disabled graph for unequal lengths, and empty points on a read when one source is missing or is a parameter that is not floating-point. A source object that counts its GetName calls would cover the new property, with no calls during GetXData and GetYData and one call per source in a successful Update. A stub result that answers a pointer with a negative count would cover ValuesOf, and the expected outcome there is zero points.

@@ -1,11 +1,12 @@
 /*
  * Plots the values of one source against those of another, where each source is a result or a
  * floating-point parameter named by its object identifier. Fetch resolves an identifier through
- * the graph's own project's system manager, or else the active one, and reads its values, count
- * and check value. Update uses two fetches to validate, retitle, rename and take the points, while
- * GetXData and GetYData fetch again through RefreshPoints and cut the points to the shorter
- * source. TakePoints sizes both arrays to the same count before copying, and GetPointCount and
- * Serialize rely on that pairing.
+ * the graph's own project's system manager, or else the active one, into a Source, which holds the
+ * rules for what an object delivers and how two sources pair up. Update uses two fetches to
+ * validate, retitle, rename and take the points, and alone reads the sources' names. GetXData and
+ * GetYData fetch again through RefreshPoints and cut the points to the shorter source. TakePoints
+ * sizes both arrays to the same count before copying, and GetPointCount and Serialize rely on that
+ * pairing.
  */
 #include "model/CDS_ExternalGraph.h"
 
@@ -20,6 +21,8 @@
 #include "platform/com/HResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CDS_ExternalGraph, CDS_Graph)
 
@@ -28,19 +31,56 @@
 // An x value and a y value.
 constexpr ULONGLONG kPointBytes = 16;
 
+// The values an interface hands out as a pointer and a count. A null pointer or a count of 0 or
+// less gives the empty span, so that no reader has to look at the two separately.
+std::span<const double> ValuesOf(const double* first, int count)
+{
+    if (!first || count <= 0)
+        return {};
+    return {first, static_cast<std::size_t>(count)};
+}
+
 } // namespace
 
-// What a source delivers: its values (none when count is 0), the value that tells whether they can
-// be plotted (negative: not), and its name as axis title.
+// One source as fetched: the object its identifier names, the values that object delivers, and the
+// value that tells whether they can be plotted (negative: not).
 struct CDS_ExternalGraph::Source {
-    const double* values = nullptr;
-    int count = 0;
+    // Null when the identifier names nothing. No reference is held: the object's manager keeps it.
+    IExtObject* object = nullptr;
+    // Empty when the object delivers nothing. The values stay the object's own.
+    std::span<const double> values;
     LONG check = 0;
-    CString title;
-
-    // A source with a pointer but a zero count delivers nothing.
-    bool Delivers() const { return values != nullptr && count > 0; }
+
+    bool Delivers() const { return !values.empty(); }
+    int Count() const { return static_cast<int>(values.size()); }
+    // The object's name as axis title, read only when asked for: the points need no name.
+    CString Title() const { return object ? object->GetName() : CString(); }
+
+    // Fills values and check from the object, as its kind says.
+    void Read(EObjectKind kind);
+
+    // The number of points both sources have.
+    static int CommonCount(const Source& x, const Source& y);
+    // Whether Update may take the two sources as they are.
+    static bool Fit(const Source& x, const Source& y);
+
+private:
+    void ReadResult();
+    void ReadParameter();
 };
+
+int CDS_ExternalGraph::Source::CommonCount(const Source& x, const Source& y)
+{
+    // For example, 12 x values and 10 y values give 10 points.
+    return std::min(x.Count(), y.Count());
+}
+
+bool CDS_ExternalGraph::Source::Fit(const Source& x, const Source& y)
+{
+    // Only x's check value is tested; for example, 10 x values against 9 y values fail the count
+    // test.
+    return x.Delivers() && y.Delivers() && x.Count() == y.Count() && x.check >= 0;
+}
 
 CDS_ExternalGraph::CDS_ExternalGraph() = default;
 
@@ -132,20 +172,19 @@
         return FALSE;
     const Source x = Fetch(m_dwXSource);
     const Source y = Fetch(m_dwYSource);
-    // Only x's check value is tested; for example, 10 x values against 9 y values fail the count
-    // test and disable the graph.
-    const bool fit = x.Delivers() && y.Delivers() && x.count == y.count && x.check >= 0;
-    if (!fit) {
+    if (!Source::Fit(x, y)) {
         // Once disabled, later Update calls return FALSE at once until something enables the graph
         // again.
         SetEnabled(0);
         return FALSE;
     }
-    SetXAxisTitle(x.title);
-    SetYAxisTitle(y.title);
+    const CString xTitle = x.Title();
+    const CString yTitle = y.Title();
+    SetXAxisTitle(xTitle);
+    SetYAxisTitle(yTitle);
     // For example, the titles "Gain" on y and "Freq" on x give the name "Gain vs. Freq".
-    SetName(y.title + " vs. " + x.title);
-    TakePoints(x.values, y.values, x.count);
+    SetName(yTitle + " vs. " + xTitle);
+    TakePoints(x.values.data(), y.values.data(), x.Count());
     SetEnabled(1);
     return TRUE;
 }
@@ -154,6 +193,41 @@
 {
     // Readers take x and y values pairwise.
     return static_cast<int>(std::min(m_Data.m_arrX.GetSize(), m_Data.m_arrY.GetSize()));
+}
+
+void CDS_ExternalGraph::Source::Read(EObjectKind kind)
+{
+    // An object of any other kind has a title but delivers no values.
+    if (kind == OBJECT_KIND_RESULT)
+        ReadResult();
+    else if (kind == OBJECT_KIND_PARAMETER)
+        ReadParameter();
+}
+
+void CDS_ExternalGraph::Source::ReadResult()
+{
+    vell::ComPtr<IResult> result;
+    if (FAILED(vell::QueryInto(object, IID_IResult, result)) || !result)
+        return;
+    // GetValues sets the count, so it must be done before ValuesOf is given the count.
+    int count = 0;
+    const double* first = result->GetValues(&count);
+    values = ValuesOf(first, count);
+    check = result->GetStorageFlag();
+}
+
+void CDS_ExternalGraph::Source::ReadParameter()
+{
+    vell::ComPtr<IParameter> parameter;
+    if (FAILED(vell::QueryInto(object, IID_IParameter, parameter)) || !parameter)
+        return;
+    if (parameter->GetType() != PARAMETER_TYPE_FLOAT)
+        return;
+    // As in ReadResult, the count is set by the call that gives the pointer.
+    int count = 0;
+    const double* first = parameter->GetFloatValues(&count);
+    values = ValuesOf(first, count);
+    check = parameter->GetMode();
 }
 
 CDS_ExternalGraph::Source CDS_ExternalGraph::Fetch(DWORD id)
@@ -164,29 +238,9 @@
     // away.
     const EObjectKind kind = GetObjectIDKind();
     IModelSystemManager* systemManager = ProjectSystemManager();
-    IExtObject* object = systemManager ? systemManager->GetObjectFromID(id) : nullptr;
-    if (!object)
-        return source;
-    source.title = object->GetName();
-
-    // Any other kind leaves the values null, and the count is then zeroed below.
-    if (kind == OBJECT_KIND_RESULT) {
-        vell::ComPtr<IResult> result;
-        if (SUCCEEDED(vell::QueryInto(object, IID_IResult, result)) && result) {
-            source.values = result->GetValues(&source.count);
-            source.check = result->GetStorageFlag();
-        }
-    } else if (kind == OBJECT_KIND_PARAMETER) {
-        vell::ComPtr<IParameter> parameter;
-        if (SUCCEEDED(vell::QueryInto(object, IID_IParameter, parameter)) && parameter
-            && parameter->GetType() == PARAMETER_TYPE_FLOAT) {
-            source.values = parameter->GetFloatValues(&source.count);
-            source.check = parameter->GetMode();
-        }
-    }
-    // With the count zeroed, both Delivers and the minimum in RefreshPoints see an empty source.
-    if (!source.values)
-        source.count = 0;
+    source.object = systemManager ? systemManager->GetObjectFromID(id) : nullptr;
+    if (source.object)
+        source.Read(kind);
     return source;
 }
 
@@ -196,16 +250,17 @@
     // give the points both have, so that no reader runs past the shorter array.
     const Source x = Fetch(m_dwXSource);
     const Source y = Fetch(m_dwYSource);
-    // For example, 12 x values and 10 y values give 10 points; a source that delivers nothing
-    // gives 0 points, which empties both arrays without touching either pointer.
-    TakePoints(x.values, y.values, std::min(x.count, y.count));
+    // A source that delivers nothing gives 0 points, which empties both arrays without touching
+    // either pointer.
+    TakePoints(x.values.data(), y.values.data(), Source::CommonCount(x, y));
 }
 
 void CDS_ExternalGraph::TakePoints(const double* x, const double* y, int n)
 {
     SetXCount(n);
     SetYCount(n);
-    // The caller supplies at least n values in both x and y.
+    // Update passes the count two fitting sources share, RefreshPoints their CommonCount, so x and
+    // y both hold at least n values. Either may be null when n is 0.
     for (int i = 0; i < n; ++i) {
         m_Data.m_arrX[i] = x[i];
         m_Data.m_arrY[i] = y[i];
